The tip over a toolbar button gives a command's name but not the keys that trigger it, so users have to open the menus to learn them. It should read like "Save (Ctrl+S)", and a menu placed on a toolbar should name the keys that open it where the platform has such keys. While the status bar is hidden, a command's prompt cannot be read, so the tip should carry it on a second line. A command without an image should show its plain name on its button, without the menu's tab and shortcut text.

The constructor gives each QAction its tip with `setToolTip(Text(entry.tooltip))`, so a toolbar button repeats the table's tooltip and nothing more. The keys go into the same action through `setShortcuts`, but a QToolButton does not add them to its tip. Most toolbar buttons are probably just images, so the tip is the natural place to learn that a command also has a key.

There is a related flaw for commands whose `toolbar` field is empty. They get no icon, because `setIcon` runs only for a non-empty `toolbar`, yet the Customize dialog can put such commands on a toolbar. Qt then draws the action's icon text, and when none is set it derives one from `text()`. That derivation drops the ampersand but keeps the tab and the shortcut that `menuText` carries. Qt derives a missing tip from `text()` in the same way, so an empty `tooltip` has the same result.

The third part concerns the prompt. It is stored with `setStatusTip`, and a main window shows status tips in its status bar. The user can hide that bar, and `CommandFacts` already reports this as `statusBarVisible`. While the bar is hidden the prompt has nowhere to appear, so the tip is a sensible fallback. While the bar is visible, repeating the prompt in the tip would only be noise.

I could write the keys into the tooltips of the command table, but the tooltip also serves as the command's name in the Customize lists, and the keys would then be spelled in two places. Composing the tip from the action's own shortcuts keeps one source. The name comes from `CommandName`, which is documented as the name shown on a toolbar: the tooltip, or the menu text without mnemonic and shortcut.

I also considered setting the tip on the QToolButton itself. That would not last, because a tool button copies text and tip from its default action again whenever the action changes, and `applyStates` changes actions all the time through `setEnabled` and `setChecked`. The tip therefore has to live on the action, which also means that both toolbars show the same one.

The composition splits into small helpers. `KeyNames` writes the sequences with `QKeySequence::NativeText`, so they look the way the platform writes them, and joins them with a comma. It skips a sequence that has no written form and one that reads the same as an earlier one. `TipText` puts the key names in brackets behind the name and the prompt on a line below. If there are no keys it adds no brackets, and if the prompt is empty or merely equals the name it adds no second line.

Take an entry with the tooltip "Save", the shortcut "Ctrl+S" and the prompt "Save the picture". Today its tip is "Save" in every situation. With the new code it is "Save (Ctrl+S)" on a platform that writes the key that way, and while the status bar is hidden a second line reads "Save the picture". An entry with the shortcuts "Ctrl+V; Shift+Ins" lists both keys, separated by a comma, since either one works.

For the text problem, take an entry with the menu text "Show &Grid", a tab and "Ctrl+G", with an empty tooltip and no `toolbar` value. Its button today reads "Show Grid", a tab and "Ctrl+G", and the derived tip says the same. Afterwards the button reads "Show Grid" and the tip reads "Show Grid (Ctrl+G)". The action's `text()` is untouched, so its menu entry keeps the mnemonic and the shortcut column. If a command has both a tooltip and a menu text, its button without an image now shows the tooltip, which is also the name in the Customize dialog.

One detail of the icon text matters. Qt doubles ampersands only when it derives the label itself; an explicit icon text reaches the button as given, and a single ampersand would become a mnemonic there. `ButtonLabel` therefore doubles any ampersand in the name. The tip needs no such treatment, because a tip does not interpret mnemonics.

Commands that cannot sit on a toolbar, such as the recent-file stand-in and the shortcut-only mode steps, keep the tip and icon text they have now. `CanSitOnToolbar` already draws that line, so `UpdateTip` returns early for them and the constructor does not set their icon text. This also avoids asking `CommandName` about entries that have no name of their own.

Menus of the menu bar can be toolbar buttons too, and their tip should follow the same pattern. `buildMenuBar` has the title with its ampersand at hand, and `QKeySequence::mnemonic` turns "&File" into Alt+F, so the tip becomes "File (Alt+F)". On a platform without such mnemonics the function returns an empty sequence, `KeyNames` drops it, and the tip stays "File". Only first-level menus need this, since those are the ones recorded in `topMenus_`. They have no prompt in the table, so a hidden status bar makes no difference to them.

The constructor has no `CommandFacts`, so it sets the tip without the prompt, and `applyStates` refreshes it with `!facts.statusBarVisible`. The window calls `applyStates` from `updateCommandStates`; whether it does so right after the status bar is toggled still has to be checked, though the check mark of that command probably depends on the same refresh. Running `UpdateTip` on every refresh is acceptable, because `setToolTip` does nothing when the text is unchanged. In the constructor the call has to come after `setStatusTip` and `setShortcuts`, because the helper reads both back from the action.

A test should build the registry on a plain widget and compare a command's tip before `applyStates`, after it with the status bar visible, and after it with the bar hidden, then visible again so that the second line disappears. It should also cover a command with two shortcuts, one with none, and one without an image whose icon text must contain no tab. The menu tip should be compared against `QKeySequence::mnemonic` rather than a fixed string, so that the test holds on each platform. Any existing test that expects the action's tip to equal the bare table tooltip would need to be looked at, since that value now changes for commands with keys.

@@ -6,13 +6,19 @@
  * also records the top-level menus, and fillToolbar places those as drop-down buttons; a menu
  * button asked for before buildMenuBar has run is skipped. applyStates refreshes every action from
  * CommandStateOf.
+ *
+ * The tip of a toolbar button names the keys as well: "Save (Ctrl+S)" for a command, "File (Alt+F)"
+ * for a menu. While the status bar is hidden, a command's tip also carries the prompt that would
+ * otherwise be read there; applyStates keeps that up to date.
  */
 #include "shell/command_registry.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -43,6 +49,47 @@
   return keys;
 }
 
+// The keys as the platform writes them, "Ctrl+V, Shift+Ins". A sequence without a written form is
+// left out, and so is one that reads the same as an earlier one. Empty when no key remains.
+QString KeyNames(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (name.isEmpty() || names.contains(name)) continue;
+    names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// A toolbar button's tip: the name with its keys in brackets, "Save (Ctrl+S)", and the prompt on a
+// line of its own below. Without keys there are no brackets; an empty prompt, or one that only
+// repeats the name, adds no line.
+QString TipText(const QString& name, const QList<QKeySequence>& keys, const QString& prompt) {
+  QString tip = name;
+  const QString keyNames = KeyNames(keys);
+  if (!keyNames.isEmpty()) tip += QStringLiteral(" (") + keyNames + QLatin1Char(')');
+  if (!prompt.isEmpty() && prompt != name) tip += QLatin1Char('\n') + prompt;
+  return tip;
+}
+
+// The text of a command's toolbar button. A tool button reads a single ampersand as a mnemonic, so
+// one that belongs to the name is doubled.
+QString ButtonLabel(int id) {
+  QString label = Text(CommandName(id));
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Sets a command's tip from its name and the shortcuts and status tip its action already has. The
+// tip belongs to the action and not to the tool button, because a button takes its tip from the
+// action again at every change of the action. Commands that cannot sit on a toolbar keep the tip
+// they have.
+void UpdateTip(QAction* action, int id, bool withPrompt) {
+  if (!CanSitOnToolbar(id)) return;
+  const QString prompt = withPrompt ? action->statusTip() : QString();
+  action->setToolTip(TipText(Text(CommandName(id)), action->shortcuts(), prompt));
+}
+
 }  // namespace
 
 CommandRegistry::CommandRegistry(QWidget* window, std::function<void(int)> triggered)
@@ -58,6 +105,11 @@
     a->setToolTip(Text(entry.tooltip));
     a->setCheckable(entry.checkable);
     a->setShortcuts(Shortcuts(entry.shortcuts));
+    // A toolbar button without an image shows the icon text. Qt would derive that from the menu
+    // text and keep the tab and the shortcut in it, so the plain name is set instead.
+    if (CanSitOnToolbar(entry.id)) a->setIconText(ButtonLabel(entry.id));
+    // The prompt joins the tip only when applyStates learns that the status bar is hidden.
+    UpdateTip(a, entry.id, false);
     // With WindowShortcut the keys work while any widget of this window has focus.
     a->setShortcutContext(Qt::WindowShortcut);
     if (!entry.toolbar.empty()) a->setIcon(ToolbarIcon(entry.id));
@@ -88,7 +140,13 @@
         m = parent == nullptr ? bar->addMenu(title) : parent->addMenu(title);
         m->setObjectName(QStringLiteral("menu ") + sofar);
         menus.insert(sofar, m);
-        if (parent == nullptr) topMenus_.insert(name, m);
+        if (parent == nullptr) {
+          topMenus_.insert(name, m);
+          // For the menu's button on a toolbar. Where the platform has no menu mnemonics the
+          // sequence is empty, and the tip is the bare name.
+          const QList<QKeySequence> keys{QKeySequence::mnemonic(title)};
+          m->menuAction()->setToolTip(TipText(name, keys, QString()));
+        }
       }
       parent = m;
     }
@@ -138,6 +196,8 @@
     it.value()->setEnabled(s.enabled);
     // Only checkable actions take the checked value; the others ignore it.
     if (it.value()->isCheckable()) it.value()->setChecked(s.checked);
+    // With the status bar hidden, the tip is the only place left to read the prompt.
+    UpdateTip(it.value(), it.key(), !facts.statusBarVisible);
   }
 }
 
